The text encoder tests check only part of what the encoder reports. An unwritable character is judged by its first error and message, so its place in bytes, its near miss and the empty codes after an error can go wrong unnoticed. The brute-force comparison never meets a control code or line break, and it passes over any text that the encoder refuses, whatever the reason. Which characters the table writes alone, and how codes spelled as tags read back, are untested. Please cover these cases and keep the present checks, so that a regression shows up here.

The weakest place is the brute-force test. It builds each string of up to five codes from nine text codes, reads each one with message_text, and keeps the first string found for each text. It then compares that string with what encode gives. Two of its lines quietly limit what it proves: the filter on '{', and the `continue` that runs whenever the encoder reports an error.

The `continue` is there because か followed by 81 reads as き only through the decoder's arithmetic, and the encoder rightly refuses to write that. However, the line skips any refusal. If encode wrongly refused "ab", whose shortest string is the single code 23, the loop would pass over it. Only the count of more than 1000 compared texts could notice, and only after very many such failures.

A refusal is justified exactly when the string found takes a mark that does not make が. If every mark in the string is か's 80, the string is itself a legal writing, so the encoder has at least one way to write the text. I therefore walk the string with next_code and require another mark before skipping. For "き" the string is 30 81, the mark is 81, and the skip stands. For "ab" the string 23 has no mark, so a refusal fails the test.

I considered looking for き in the text instead, which is shorter. That would rest on my belief about what the arithmetic does to one-byte entries such as "a" followed by a mark. Asking the codes which marks they take needs no such belief, and it uses the same walk that the other programs build on.

The second limit is that the alphabet has no control code or line break. After one of them, 80 and 81 are codes of their own, which is a state change that the search for the fewest bytes has to carry. Take "か\nb": the strings 30 0A 22 and 30 0A 80 both read as it, and the lower one is 30 0A 22. Today no string holds 0A, so this text is never compared. With 00, 05 and 0A in the alphabet it is, and so is "{05}c", whose only writing is 05 81.

Adding three codes at the present length would mean 12 to the fifth power, or 248832 strings, at the longest size alone. I prefer to keep the nine codes at length five, so that nothing checked today is lost, and to run all twelve at length four, which is 20736 strings at the longest size. The body of the test becomes a function that takes the alphabet and the length, and two tests call it. The threshold of 1000 holds for the second run too, because a, b, か, a line break, {05} and {00} with its line break already give 1296 distinct texts of four units.

The filter on '{' has to change with this, because {05} and {00} now belong in the comparison. What should stay out is a text code shown as its tag, for instance a code with a mark that forms no character. spells_codes_as_tags is declared to tell exactly that apart from control tags, so it replaces the search for the brace. The alphabets are listed in ascending order, so the first string found for a text is still the shortest and then the lowest.

The near-miss test compares only the message. An EncodeError also carries near_miss, offset and size, and fold_text probably relies on them to replace the character. With the present lines, "…" could give the right message and still carry a size of 1, and this test would pass. I now check that the near miss is the one the message names, that the table writes it, that the offset is 0 and the size is that of the text, and that folding the text gives the near miss. For "…" the size is 3 and the folded text is "...". For "z" the near miss is empty and the text stays as it is.

I take the expected near miss from the expected message rather than adding a third value to each case. The message already spells it between quotes, so a separate value would only repeat it. The test with kana and kanji also gets one line: its error messages name no near miss, so the field must be empty there.

The fold test checks line, column and near miss, but its input has a tag, a line break and characters of several bytes, which makes it the right place for byte offsets. In "{05}E’e\n…z{{" the tag takes bytes 0 to 3 and E byte 4. So ’ starts at 5 and is 3 bytes long, e is at 8, and … is at 10 after the line break. A mix-up between columns and bytes would show at once, since ’ is in column 6. A small struct with named members also reads better than std::get with an index, and it lets the tuple header go.

For refused texts I add the check that codes is empty, as the header promises after an error. I also add a text with several errors, "Aぷ{05}ひ\nぷAひA". ぷ fails at line 1 column 2 and at line 2 column 1, and ひ fails at line 2 column 3 because it follows A. The ひ after {05} must not be reported, since 81 is a code of its own there. I leave malformed braces out of that text, because whether they are reported together with unwritable characters still has to be checked.

The writes member deserves a test of its own, because its wording has a trap: it asks whether each character can be written alone. A table that holds only the entry "ab" encodes "ab" as 23, yet writes neither "a" nor "ab" in that sense. The same test covers ひ, which has only 81, and "Aぷ", where one character is missing.

Reading codes back from a record is now needed in two tests, so the lines that build the record and walk it become a helper. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ on the number of messages and returns an empty text when there are none. The test that already reads texts back also checks that these texts do not count as spelling codes as tags.

The last gap is the text that does spell codes as tags. The header says that it is written as those bytes and reads back in the script's own spelling, so I check both halves: "か{80}" comes back as "が", "{80}A" as "ばA", and "{00}A" with the line break after the tag. The cases for {81}, {0B} and a final {00} complete the present ones, and control tags must still be accepted. A few more short texts for the fewest bytes, such as "bab" as 22 23 and "cc" as unwritable, give a readable failure where the brute force would only report one text among thousands.

@@ -2,8 +2,11 @@
 // show it so, every code kind and every way a kana is written, and the
 // characters it cannot write, with their places.
 
+#include <cstddef>
 #include <map>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
 const CharTable TABLE = table_with({{0x2A, "\x82\xA9"}, {0x40, "\x82\xA9"}, {0x2B, "\x82\xAA"}, {0x30, "\x82\xCD"},
                                     {0x80, "\x82\xCE"}, {0x81, "\x82\xD0"}, {0x31, "A"}, {0x37, "{"},
                                     {0x38, "}"}, {0xAC, " "}, {0x1A, "\x81\x5B"}});
+
+// The script's text of a record that holds the codes and a last byte.
+std::string read_back(const std::string& codes, const CodeTexts& texts)
+{
+    const std::string record = std::string(1, static_cast<char>(codes.size() + 1)) + codes + '\xFF';
+    const auto* data = reinterpret_cast<const unsigned char*>(record.data());
+    const WalkedRegion walked = walk_region({data, record.size()}, 0, static_cast<std::uint32_t>(record.size() - 1));
+    EXPECT_EQ(walked.messages.size(), 1u);
+    return walked.messages.empty() ? "" : message_text(walked.messages[0], texts);
+}
 
 TEST(TextEncoder, WritesEachCharacterAndTagAsTheScriptReadsIt)
 {
@@ -67,8 +80,39 @@
         EXPECT_EQ(encoded.errors[0].line, wrong.line) << wrong.text;
         EXPECT_EQ(encoded.errors[0].column, wrong.column) << wrong.text;
         EXPECT_EQ(encoded.errors[0].message.substr(0, wrong.message.size()), wrong.message) << wrong.text;
+        EXPECT_EQ(encoded.codes, "") << wrong.text;
     }
     EXPECT_TRUE(encoder.encode("ひ").errors.empty()); // first in the message, 81 is a code of its own
+}
+
+TEST(TextEncoder, NamesEveryCharacterItCannotWriteInTheTextsOrder)
+{
+    const EncodedText encoded = TextEncoder(TABLE).encode("Aぷ{05}ひ\nぷAひA"); // ひ after {05} is written
+    struct Place {
+        std::size_t line, column;
+        std::string point;
+    };
+    const Place places[] = {{1, 2, "U+3077"}, {2, 1, "U+3077"}, {2, 3, "U+3072"}};
+    ASSERT_EQ(encoded.errors.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(encoded.errors[k].line, places[k].line) << k;
+        EXPECT_EQ(encoded.errors[k].column, places[k].column) << k;
+        EXPECT_EQ(encoded.errors[k].message.substr(0, 6), places[k].point) << k;
+    }
+    EXPECT_EQ(encoded.codes, "");
+}
+
+TEST(TextEncoder, TellsWhichCharactersTheTableWritesAlone)
+{
+    const TextEncoder encoder(TABLE);
+    EXPECT_TRUE(encoder.writes("かがA"));
+    EXPECT_TRUE(encoder.writes("ひ")); // on 81, but on a code
+    EXPECT_FALSE(encoder.writes("Aぷ"));
+    // A two-letter entry writes its letters together, neither alone.
+    const TextEncoder pair(table_with({{0x23, "ab"}}));
+    EXPECT_EQ(pair.encode("ab").codes, bytes({0x23}));
+    EXPECT_FALSE(pair.writes("a"));
+    EXPECT_FALSE(pair.writes("ab"));
 }
 
 // Whatever the encoder writes reads back, by the script's rule, as the text
@@ -79,11 +123,8 @@
     for (const std::string text : {"かがぱばAば", "ひかば\n{05}ー{{", "{00}\nぱ{0B}\nば"}) {
         const EncodedText encoded = encoder.encode(text);
         ASSERT_TRUE(encoded.errors.empty()) << text;
-        const std::string record = std::string(1, static_cast<char>(encoded.codes.size() + 1)) + encoded.codes + '\xFF';
-        const auto* data = reinterpret_cast<const unsigned char*>(record.data());
-        const WalkedRegion walked = walk_region({data, record.size()}, 0, static_cast<std::uint32_t>(record.size() - 1));
-        ASSERT_EQ(walked.messages.size(), 1u);
-        EXPECT_EQ(message_text(walked.messages[0], encoder.texts()), text);
+        EXPECT_EQ(read_back(encoded.codes, encoder.texts()), text);
+        EXPECT_FALSE(spells_codes_as_tags(text, encoder.texts())) << text;
     }
 }
 
@@ -118,6 +159,7 @@
         const EncodedText encoded = encoder.encode(one.text);
         EXPECT_EQ(encoded.codes, one.codes) << one.text;
         EXPECT_EQ(encoded.errors.empty() ? "" : encoded.errors[0].message, one.error) << one.text;
+        for (const EncodeError& error : encoded.errors) EXPECT_EQ(error.near_miss, "") << one.text;
     }
     // ヴ where the table holds it.
     EXPECT_EQ(TextEncoder(table_with({{0x53, "\x83\x94"}})).encode("ヴ").codes, bytes({0x53}));
@@ -139,6 +181,11 @@
         {"c", bytes({0x81})},
         {"がb", bytes({0x30, 0x80, 0x22})}, // 80 after the mark is a code of its own, but 22 is lower
         {"a\nb", bytes({0x21, 0x0A, 0x22})}, // no two letters across a line break
+        {"bab", bytes({0x22, 0x23})},       // as short as ba then b: the lower code first
+        {"abac", bytes({0x23, 0x26})},
+        {"がc", bytes({0x30, 0x80, 0x81})}, // after a code that took its mark, 81 is a code of its own
+        {"{05}c", bytes({0x05, 0x81})},     // and after a control code
+        {"cc", ""},                         // but not after itself
         {"a{{", ""},
     };
     for (const auto& [text, codes] : cases) {
@@ -153,36 +200,64 @@
                                        "read as that code's voicing mark");
 }
 
-// Against every way to write short texts: each string of up to five of the
-// table's codes, read back by the script's rule; for each text read so, the
-// shortest strings, and of those the lowest, is what the encoder writes.
-TEST(TextEncoder, WritesWhatABruteForceFindsShortest)
+// Whether a code of LETTERS takes a mark that makes no が of か: what such a
+// pair reads as, it reads only by the decoder's arithmetic.
+bool takes_a_mark_that_voices_nothing(const std::string& codes)
+{
+    Message message{};
+    message.codes = {reinterpret_cast<const unsigned char*>(codes.data()), codes.size()};
+    for (std::size_t at = 0; at < codes.size();) {
+        const MessageCode code = next_code(message, at);
+        if (code.mark != 0 && (code.code != 0x30 || code.mark != VOICED_MARK)) return true;
+    }
+    return false;
+}
+
+// Against every way to write short texts: each string of up to `longest` of
+// the alphabet's codes (in ascending order, with all that LETTERS holds),
+// read back by the script's rule; for each text read so, the shortest
+// strings, and of those the lowest, is what the encoder writes.
+void expect_shortest_writings(const std::string& alphabet, int longest)
 {
     const TextEncoder encoder(LETTERS);
-    const unsigned char alphabet[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x30, 0x80, 0x81};
     std::map<std::string, std::string> best; // text -> its shortest, lowest codes
     std::vector<std::string> strings = {""};
-    for (int size = 1; size <= 5; ++size) {
+    for (int size = 1; size <= longest; ++size) {
         std::vector<std::string> longer;
         for (const std::string& shorter : strings) {
-            for (const unsigned char code : alphabet) longer.push_back(shorter + static_cast<char>(code));
+            for (const char code : alphabet) longer.push_back(shorter + code);
         }
         for (const std::string& codes : longer) {
             Message message{};
             message.codes = {reinterpret_cast<const unsigned char*>(codes.data()), codes.size()};
             const std::string text = message_text(message, encoder.texts());
-            if (text.find('{') == std::string::npos) best.emplace(text, codes); // shortest, then lowest, comes first
+            // The shortest, then lowest, comes first.
+            if (!spells_codes_as_tags(text, encoder.texts())) best.emplace(text, codes);
         }
         strings = std::move(longer);
     }
     std::size_t compared = 0;
     for (const auto& [text, codes] : best) {
         const EncodedText encoded = encoder.encode(text);
-        if (!encoded.errors.empty()) continue; // き is か and 81 only by the decoder's arithmetic
+        if (!encoded.errors.empty()) { // as for き, which is か and 81 only by the decoder's arithmetic
+            EXPECT_TRUE(takes_a_mark_that_voices_nothing(codes)) << text << ": " << encoded.errors[0].message;
+            continue;
+        }
         EXPECT_EQ(encoded.codes, codes) << text;
         ++compared;
     }
     EXPECT_GT(compared, 1000u);
+}
+
+TEST(TextEncoder, WritesWhatABruteForceFindsShortest)
+{
+    expect_shortest_writings(bytes({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x30, 0x80, 0x81}), 5);
+}
+
+// After a control code or a line break, 80 and 81 are codes of their own.
+TEST(TextEncoder, WritesWhatABruteForceFindsShortestAroundControlsAndLineBreaks)
+{
+    expect_shortest_writings(bytes({0x00, 0x05, 0x0A, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x30, 0x80, 0x81}), 4);
 }
 
 // E, ｶ (half-width), キ, Ａ (full-width), ', -, ., “, a space.
@@ -209,7 +284,16 @@
     for (const auto& [text, message] : cases) {
         const EncodedText encoded = encoder.encode(text);
         ASSERT_EQ(encoded.errors.size(), 1u) << text;
-        EXPECT_EQ(encoded.errors[0].message, message);
+        const EncodeError& error = encoded.errors[0];
+        EXPECT_EQ(error.message, message);
+        const bool foldable = message.find("--fold") != std::string::npos;
+        EXPECT_EQ(error.near_miss.empty(), !foldable) << text;
+        EXPECT_EQ(fold_text(text, encoder).text, foldable ? error.near_miss : text);
+        if (!foldable) continue;
+        EXPECT_NE(message.find(" has '" + error.near_miss + "' "), std::string::npos) << text;
+        EXPECT_TRUE(encoder.writes(error.near_miss)) << text;
+        EXPECT_EQ(error.offset, 0u) << text;
+        EXPECT_EQ(error.size, text.size()) << text;
     }
 }
 
@@ -219,11 +303,17 @@
     const FoldedText folded = fold_text("{05}E’e\n…z{{", encoder);
     EXPECT_EQ(folded.text, "{05}E'E\n...z{{");
     ASSERT_EQ(folded.changes.size(), 3u);
-    const std::tuple<std::size_t, std::size_t, std::string> places[] = {{1, 6, "'"}, {1, 7, "E"}, {2, 1, "..."}};
+    struct Place {
+        std::size_t line, column, offset; // the offset in bytes of the text given, the column in characters
+        std::string character, near_miss;
+    };
+    const Place places[] = {{1, 6, 5, "’", "'"}, {1, 7, 8, "e", "E"}, {2, 1, 10, "…", "..."}};
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(folded.changes[k].line, std::get<0>(places[k]));
-        EXPECT_EQ(folded.changes[k].column, std::get<1>(places[k]));
-        EXPECT_EQ(folded.changes[k].near_miss, std::get<2>(places[k]));
+        EXPECT_EQ(folded.changes[k].line, places[k].line);
+        EXPECT_EQ(folded.changes[k].column, places[k].column);
+        EXPECT_EQ(folded.changes[k].offset, places[k].offset);
+        EXPECT_EQ(folded.changes[k].size, places[k].character.size());
+        EXPECT_EQ(folded.changes[k].near_miss, places[k].near_miss);
     }
     // What has no near miss stays, for the encoder to name.
     EXPECT_EQ(encoder.encode(folded.text).errors.size(), 2u);
@@ -237,6 +327,23 @@
     EXPECT_TRUE(spells_codes_as_tags("{2A}", texts));
     EXPECT_TRUE(spells_codes_as_tags("か{80}", texts));
     EXPECT_TRUE(spells_codes_as_tags("{00}A", texts));
+    EXPECT_TRUE(spells_codes_as_tags("{81}", texts));
+    EXPECT_TRUE(spells_codes_as_tags("A{0B}A", texts));
+    EXPECT_FALSE(spells_codes_as_tags("A{0B}\nA{19}{FF}", texts));
+}
+
+// Such a text is written as the bytes it spells, which the script then shows
+// in its own way.
+TEST(TextEncoder, CodesSpelledAsTagsReadBackInTheScriptsSpelling)
+{
+    const TextEncoder encoder(TABLE);
+    const std::pair<std::string, std::string> cases[] = {
+        {"{2A}", "か"}, {"か{80}", "が"}, {"{30}{81}", "ぱ"}, {"{80}A", "ばA"}, {"{00}A", "{00}\nA"}, {"A{00}", "A{00}\n"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_TRUE(spells_codes_as_tags(text, encoder.texts())) << text;
+        EXPECT_EQ(read_back(encoder.encode(text).codes, encoder.texts()), shown) << text;
+    }
 }
 
 } // namespace
